The landing and head-bump tests each push a whole table of cases through one test and one world. The landing test gives up at the first stair kind that lands wrongly, so later kinds and the versus mode go unchecked, and earlier birds and stairs stay around while later cases run. Make every landing case in each mode, and every head-bump case, pass or fail on its own in a fresh world, with a readable name that can be selected for a single run. Keep every existing check. The test names may change.

The landing test holds a table of stair kinds and walks it twice, once for `rogue()` and once for `versus()`, inside a single test body. Each pass makes a new bird, a new `StairContact` and a new stair, three levels above the previous one. The head-bump test has the same shape, with one loop over a table whose entries carry their own mode.

The first problem is how a failure travels. The landing body contains `ASSERT_EQ(bird->getCurrentStair() == stair, c.lands)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole double loop. One stair kind that lands wrongly therefore hides the verdict on every case after it. Because `rogue()` is the outer loop's first value, a failure in rogue play also means that versus play is not tested at all.

Take "melting cloud" as an example. If it stopped holding a bird under the rogue rules, the present test would report that one trace and return. Nothing would be said about the later kinds, or about whether versus shows the same fault. That last question is the first one I would ask, since it separates a fault in the shared contact code from a fault in one mode's rules. When each case is its own test, the assertion ends only the rogue melting cloud, and the versus melting cloud still gives its answer.

The second problem is the shared world. `addBird` puts each bird into the world layer and `addStair` puts each stair into `field`, and neither loop takes them out again. With `level` starting at 1 and growing by 3, the first stairs stand at levels 4, 7 and 10, which are heights 400, 640 and 880. The growing level is there to keep the cases out of each other's way, and a later case still runs with all its predecessors present. The bump test also calls `step(10)` in every pass, so the director steps those leftovers as well.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the loop go on. I do not want that. When the bird is not on the expected stair, the standing height, the spring and the melting checks after it are only noise. The fatal check is right for one case, and it is wrong only because its scope is the whole table. Moving the loop body into a helper function would fix the scope, but the world would still be shared and a single case still could not be run alone.

GoogleTest's value-parameterized tests fit this directly. Every parameter gets its own fixture object, so `SetUp` builds a new scene, layer and field for it, and `TearDown` clears them. The two new fixtures derive from `StairContactTest`, so `contactFor` and `heard` are reused as they are. I give each table its own fixture because the two parameter types differ.

The tables stay as they read today and become the contents of two functions, `landingCases` and `bumpCases`, which return vectors. For landings the mode is not part of an entry, so `landingCases` takes it as an argument and stores a pointer to it in each case. I then instantiate the landing test twice, under the prefixes Rogue and Versus. I prefer this to `Combine`, because the test body can go on working with one plain struct instead of unpacking a tuple. The bump table already names its mode per entry and needs only one instantiation.

Names matter, because by default the cases would be numbered. GoogleTest accepts letters, digits and underscores in a generated name and requires the names within one instantiation to be unique. `CaseName` therefore drops every other character and capitalises the first letter after a space. "stone, through stone" becomes `StoneThroughStone`, and "melting cloud" becomes `MeltingCloud`. To let one functor serve both tables, the landing struct's `kind` member takes the name `what`, which the bump struct already uses.

I also want `PrintTo` for both structs. Without it GoogleTest prints a parameter of an unknown type as raw bytes. Those bytes would include pointer values, which say nothing to a reader and may differ between runs. With it, the parameter shown beside a failing test is the description from the table. This also replaces the `SCOPED_TRACE` lines, since the test's full name gives the mode and the case.

With a fresh world per case, the level arithmetic loses its purpose. Both tests now always use level 4, which is the value that the first pass of each loop gets today, so the geometry of that first pass is the one every case inherits. The relation that matters, the bird's position relative to its stair, is computed from the stair and the bird's size as before. The resets of `heard` go away too, because the fixture starts with an empty one. The `continue` for a case that does not land becomes a `return`.

I keep every check with its expected value. For a landing this covers the hit points, the flying flag, the standing height, the landing that the listener heard, spring, melting, the remembered stair, shaking and the burn count. For a bump it covers the stop, the vertical speed and height under the stair, the push, the crack count, the gate and the broken stone. With the present code, "rogue stone" expects a push of 15 and one crack, while "versus stone" expects a push of -15 and none. Both expectations remain, but each now lives in its own test. I also leave `bird->stopAllActions()` at the end of a landing, since it is harmless and I have no reason to alter what is running when teardown begins.

One change in timing needs attention. The instantiation expressions are evaluated when GoogleTest registers the parameterized tests, during its initialisation, so `rogue()` and `versus()` now ask for `contactRules()` before any fixture has set up the game environment. `GameSceneTreasure` uses its rules in a default member initializer, before `init` runs, so they should not depend on a running scene. The rogue rules are probably plain data as well, and that is worth checking. It is not static initialisation either, so there is no ordering hazard between source files.

The price is more fixture work. `SetUp` loads two sprite frame files and starts a scene, and this now happens once per case instead of once per table. The tables are short, so I accept that for isolation. The other visible effect is on names: the landing tests run as `StairLandingTest` under Rogue or Versus, and the bump tests as `StairBumpTest` under Stairs. A saved filter that spells out the old names would need updating.

To verify the result, I would list the tests and compare the entries with the tables: each landing entry should appear once under Rogue and once under Versus, and each bump entry once. Then I would run a single case by its name to confirm that it does not depend on its neighbours. Temporarily flipping `lands` for one entry should fail exactly two tests, one per mode, and leave the rest reporting.

@@ -4,8 +4,11 @@
 #include "scenes/rogue/GameScene.h"
 #include "scenes/versus/GameSceneTreasure.h"
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     static const Mode mode{"versus", GameSceneTreasure::contactRules(), false};
     return mode;
 }
+
+// Names a table's case after its description: "stone, through stone" runs as StoneThroughStone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) {
+                name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+                wordStart = false;
+            } else if (c == ' ') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
 
 class StairContactTest : public PlayWorldTest {
 protected:
@@ -41,7 +63,7 @@
 };
 
 struct LandingCase {
-    const char* kind;
+    const char* what;
     int state;
     bool magma;
     bool fan;      // the cloud carries an upward fan
@@ -51,11 +73,14 @@
     bool melts;
     bool shakes;     // in rogue play; versus stones shake too
     bool remembered; // becomes the bird's last plain cloud or stone
-};
-
-// Every kind of stair under a falling bird, in each mode, through the one landing step.
-TEST_F(StairContactTest, AFallingBirdLandsByTheKindOfStairInEveryMode) {
-    const LandingCase cases[] = {
+    // Filled in by landingCases.
+    const Mode* mode = nullptr;
+};
+
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LandingCase> landingCases(const Mode& mode) {
+    std::vector<LandingCase> cases = {
         {"plain cloud", STAIR_NORMAL, false, false, false, true, false, false, true, true},
         {"spring", STAIR_SPRING, false, false, false, true, true, false, false, false},
         {"melting cloud", STAIR_DISAPPEAR, false, false, false, true, false, true, false, false},
@@ -68,47 +93,54 @@
         {"cloud with a fan", STAIR_NORMAL, false, true, false, false, false, false, false, false},
         {"no cloud", STAIR_EMPTY, false, false, false, false, false, false, false, false},
     };
-    int level = 1;
-    for (const Mode* mode : {&rogue(), &versus()}) {
-        for (const LandingCase& c : cases) {
-            SCOPED_TRACE(std::string(mode->name) + ": " + c.kind);
-            Bird* bird = addBird();
-            StairContact& contact = contactFor(*mode, bird);
-            Stair* stair = addStair(1, level += 3, c.state, c.magma);
-            if (c.fan) {
-                Fan* fan = Fan::create();
-                fan->setDirection(FAN_UP);
-                stair->addChild(fan);
-                stair->setFFan(fan);
-            }
-            if (c.openGate) {
-                stair->setStickOpen(true);
-            }
-            heard = Heard();
-            const int hp = bird->getHp();
-            putInAir(bird, stair->getPositionX(), standY(bird, stair) + 3, -1, 2);
-            contact.check(bird);
-            ASSERT_EQ(bird->getCurrentStair() == stair, c.lands);
-            EXPECT_EQ(bird->getHp(), hp);
-            if (!c.lands) {
-                EXPECT_TRUE(bird->getFlying());
-                EXPECT_TRUE(heard.landedOn.empty());
-                continue;
-            }
-            EXPECT_FALSE(bird->getFlying());
-            EXPECT_FLOAT_EQ(bird->getPositionY(), standY(bird, stair));
-            EXPECT_EQ(heard.landedOn, std::vector<Stair*>{stair}) << "the mode hears every landing";
-            EXPECT_EQ(bird->getSpring(), c.springs);
-            EXPECT_EQ(stair->isBusy(), c.melts);
-            EXPECT_EQ(bird->getLastNormalStair() == stair, c.remembered);
-            const bool stone = c.state == STAIR_STONE;
-            EXPECT_EQ(stair->isShaking(), c.shakes || (stone && mode == &versus()))
-                << "rogue stones stand firm, versus stones shake like clouds";
-            EXPECT_EQ(heard.burns, c.magma && mode->player ? 1 : 0) << "magma burns the player alone";
-            bird->stopAllActions();
-        }
-    }
-}
+    for (LandingCase& c : cases) {
+        c.mode = &mode;
+    }
+    return cases;
+}
+
+class StairLandingTest : public StairContactTest, public ::testing::WithParamInterface<LandingCase> {};
+
+// One kind of stair under a falling bird, in one mode, through the one landing step.
+TEST_P(StairLandingTest, AFallingBirdLandsByTheKindOfStair) {
+    const LandingCase& c = GetParam();
+    Bird* bird = addBird();
+    StairContact& contact = contactFor(*c.mode, bird);
+    Stair* stair = addStair(1, 4, c.state, c.magma);
+    if (c.fan) {
+        Fan* fan = Fan::create();
+        fan->setDirection(FAN_UP);
+        stair->addChild(fan);
+        stair->setFFan(fan);
+    }
+    if (c.openGate) {
+        stair->setStickOpen(true);
+    }
+    const int hp = bird->getHp();
+    putInAir(bird, stair->getPositionX(), standY(bird, stair) + 3, -1, 2);
+    contact.check(bird);
+    ASSERT_EQ(bird->getCurrentStair() == stair, c.lands);
+    EXPECT_EQ(bird->getHp(), hp);
+    if (!c.lands) {
+        EXPECT_TRUE(bird->getFlying());
+        EXPECT_TRUE(heard.landedOn.empty());
+        return;
+    }
+    EXPECT_FALSE(bird->getFlying());
+    EXPECT_FLOAT_EQ(bird->getPositionY(), standY(bird, stair));
+    EXPECT_EQ(heard.landedOn, std::vector<Stair*>{stair}) << "the mode hears every landing";
+    EXPECT_EQ(bird->getSpring(), c.springs);
+    EXPECT_EQ(stair->isBusy(), c.melts);
+    EXPECT_EQ(bird->getLastNormalStair() == stair, c.remembered);
+    const bool stone = c.state == STAIR_STONE;
+    EXPECT_EQ(stair->isShaking(), c.shakes || (stone && c.mode == &versus()))
+        << "rogue stones stand firm, versus stones shake like clouds";
+    EXPECT_EQ(heard.burns, c.magma && c.mode->player ? 1 : 0) << "magma burns the player alone";
+    bird->stopAllActions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rogue, StairLandingTest, ::testing::ValuesIn(landingCases(rogue())), CaseName());
+INSTANTIATE_TEST_SUITE_P(Versus, StairLandingTest, ::testing::ValuesIn(landingCases(versus())), CaseName());
 
 struct BumpCase {
     const char* what;
@@ -123,9 +155,10 @@
     bool opens;
 };
 
-// A rising bird against the stair above it: stones stop it and, for the player, crack; gates open.
-TEST_F(StairContactTest, ARisingBirdBumpsItsHeadByModeAndAbility) {
-    const BumpCase cases[] = {
+void PrintTo(const BumpCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BumpCase> bumpCases() {
+    return {
         {"rogue stone", &rogue(), STAIR_STONE, false, false, false, true, 15, 1, false},
         {"versus stone", &versus(), STAIR_STONE, false, false, false, true, -15, 0, false},
         {"closed trap gate", &rogue(), STAIR_STICK, true, false, false, true, 15, 0, false},
@@ -134,36 +167,40 @@
         {"stone, through stone", &rogue(), STAIR_STONE, false, true, false, false, 0, 0, false},
         {"plain cloud", &rogue(), STAIR_NORMAL, false, false, false, false, 0, 0, false},
     };
-    int level = 1;
-    for (const BumpCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bird* bird = addBird();
-        StairContact& contact = contactFor(*c.mode, bird);
-        Stair* stair = addStair(2, level += 3, c.state);
-        stair->setStickTrap(c.trap);
-        bird->setThroughStone(c.throughStone);
-        const float x = stair->getPositionX();
-        putInAir(bird, x, stair->getPositionY() - bird->getHeight() / 2 - 2, 1, 6);
-        bird->setDirectionX(1);
-        if (c.cool) {
-            bird->birdCoolJump(false);
-            bird->setPosition(x, stair->getPositionY() - bird->getHeight() / 2 - 2);
-        }
-        contact.check(bird);
-        EXPECT_EQ(bird->getDirectionY() == -1, c.stopped);
-        if (c.stopped) {
-            EXPECT_FLOAT_EQ(bird->getFlyVY(), 0);
-            EXPECT_FLOAT_EQ(bird->getPositionY(),
-                            stair->getPositionY() - bird->getHeight() / 2 - stair->getHeight() / 2);
-        }
-        EXPECT_FLOAT_EQ(bird->getPositionX(), x + c.push);
-        EXPECT_EQ(stair->getHitCount(), c.cracks);
-        step(10); // a gate swings open
-        EXPECT_EQ(stair->getStickOpen(), c.opens);
-        EXPECT_EQ(heard.broken, c.throughStone ? 1 : 0) << "a bird going through stones breaks them";
-        heard = Heard();
-    }
-}
+}
+
+class StairBumpTest : public StairContactTest, public ::testing::WithParamInterface<BumpCase> {};
+
+// A rising bird against the stair above it: stones stop it and, for the player, crack; gates open.
+TEST_P(StairBumpTest, ARisingBirdBumpsItsHeadByModeAndAbility) {
+    const BumpCase& c = GetParam();
+    Bird* bird = addBird();
+    StairContact& contact = contactFor(*c.mode, bird);
+    Stair* stair = addStair(2, 4, c.state);
+    stair->setStickTrap(c.trap);
+    bird->setThroughStone(c.throughStone);
+    const float x = stair->getPositionX();
+    putInAir(bird, x, stair->getPositionY() - bird->getHeight() / 2 - 2, 1, 6);
+    bird->setDirectionX(1);
+    if (c.cool) {
+        bird->birdCoolJump(false);
+        bird->setPosition(x, stair->getPositionY() - bird->getHeight() / 2 - 2);
+    }
+    contact.check(bird);
+    EXPECT_EQ(bird->getDirectionY() == -1, c.stopped);
+    if (c.stopped) {
+        EXPECT_FLOAT_EQ(bird->getFlyVY(), 0);
+        EXPECT_FLOAT_EQ(bird->getPositionY(),
+                        stair->getPositionY() - bird->getHeight() / 2 - stair->getHeight() / 2);
+    }
+    EXPECT_FLOAT_EQ(bird->getPositionX(), x + c.push);
+    EXPECT_EQ(stair->getHitCount(), c.cracks);
+    step(10); // a gate swings open
+    EXPECT_EQ(stair->getStickOpen(), c.opens);
+    EXPECT_EQ(heard.broken, c.throughStone ? 1 : 0) << "a bird going through stones breaks them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stairs, StairBumpTest, ::testing::ValuesIn(bumpCases()), CaseName());
 
 // On its stair: a bird that walks off the end goes on to the next stair of the row or falls, and a
 // stair that empties, opens or drops a trap under it lets it fall.
